A typed date is refused when the locale's month names end in a period, as in "Sept.", so a date we show cannot be read back. Accept such names with or without the period. A month's complete name should also give that month even when it begins with another month's short name.

`monthOfName` compares the typed name with `shortMonths` and `longMonths` exactly as the locale stores them. The typed name comes from a date that has been split at separators, and the period is one of those separators. A short name stored with its period therefore never meets a typed name that still has one. The picture header promises that parsing a formatted value gives the value back, and such a locale breaks that promise for the pictures that show short month names.

Take a locale with "Sept." and "September". The typed text "05 Sept. 2026" delivers "Sept". Today this equals neither stored name and does not begin with "Sept.", so the result is 0, which means no month. If trailing separators are dropped from the stored names before comparing, "Sept" equals "Sept" and the result is 9. I prefer this to keeping the period in the typed name, because there it also separates fields, as in "01.03.2026".

Dropping the period makes the stored short name shorter, so the prefix test matches more names. The present loop tests equality and prefix together for each month, so an earlier month's prefix can win over a later month's exact name. If June is stored as "Ju.", "July" gives 7 today, but with the period dropped it would give 6. With "Ju" stored without a period, "July" already gives 6. So I compare whole names for all twelve months first and try prefixes only afterwards, which gives 7 in both cases.

The prefix rule itself stays: at least three characters typed, letters after the prefix not compared, first match wins. Two months that share one short name remain ambiguous, and the earlier one is taken. The built-in English and Russian names carry no periods, so their dates should read as before. A test should install a locale with "Sept.", check the round trip and the form without the period, and check "July" against a June stored as "Ju.".

@@ -23,17 +23,28 @@
 // disappear when it is split.
 bool isDateSeparator(char c) { return c == '/' || c == '.' || c == '-' || c == ',' || c == ' '; }
 
+// A locale's month name as splitting leaves it when typed: "Sept." loses its period.
+std::string_view withoutEndSeparators(std::string_view name) {
+    while (!name.empty() && isDateSeparator(name.back())) name.remove_suffix(1);
+    return name;
+}
+
 // Month number of a typed name, 0 when it names none.
 int monthOfName(std::string_view name) {
     const DateLocale& loc = dateLocale();
-    for (int i = 0; i < 12; ++i) {
-        const std::string& s = loc.shortMonths[static_cast<std::size_t>(i)];
-        const std::string& l = loc.longMonths[static_cast<std::size_t>(i)];
-        // The prefix test accepts forms between the short and the long name: "МАРТ" begins with
-        // "Мар" though the long name is "марта". Letters after the prefix are not compared, and
-        // the first month that matches wins.
-        if (equalsNoCase(name, s) || equalsNoCase(name, l) || (name.size() >= 3 && startsWithNoCase(name, s)))
-            return i + 1;
+    // Whole names of all months go first, so that a short name cannot claim another month's name
+    // that begins with it.
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (equalsNoCase(name, withoutEndSeparators(loc.shortMonths[i])) ||
+            equalsNoCase(name, withoutEndSeparators(loc.longMonths[i])))
+            return static_cast<int>(i) + 1;
+    }
+    // The prefix test accepts forms between the short and the long name: "МАРТ" begins with
+    // "Мар" though the long name is "марта". Letters after the prefix are not compared, and
+    // the first month that matches wins.
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (name.size() >= 3 && startsWithNoCase(name, withoutEndSeparators(loc.shortMonths[i])))
+            return static_cast<int>(i) + 1;
     }
     return 0;
 }
